The command line accepts a long option's value as a separate word or as --option=VALUE, and it accepts any unique prefix of the option's name. The tests exercise the =VALUE form for some options only and never use a shortened name, so a regression there would go unnoticed. Please cover both forms for the options that allow them, the short flags -h and -V, and the refusal of a prefix that fits several options. When a command line that should be refused fails its check, the report should show that whole command line rather than just its first or last word.

The header of the argument parser makes a promise that users rely on when they type: a long option takes its value as a separate word or as --option=VALUE, and its name may be shortened to any unique prefix. The parser is built on getopt_long, which supplies both behaviours, but that makes them easy to lose. A change to the option table, or a later hand-written parser, could break shortened names while full names keep working. I want the tests to hold this part of the contract.

Two things are missing. One is a positive check that the different ways of writing an option produce the same record. The other is a set of refusals for shortened names: a prefix that fits more than one option, a missing value after a shortened name, and a bad value given through the '=' form.

Before adding more refused command lines, I have to look at how the two existing tables report failures. The first loop prints "accepted: " followed by words.front(), and the second prints words.front() and words.back(). In the catch branch, both print only e.what(). That is thin for tables whose entries often begin with the same option, and it gets worse once full and shortened names stand side by side.

An example shows the weakness. The first three entries of the first table all start with --ui. If the parser wrongly accepted the command line --ui tty --script k.txt, the present loop would report "accepted: --ui", which is exactly what it would report for --ui x11. With the new lines, the trace carries "qk14 --ui tty --script k.txt" and the failure says "accepted", so the entry is identified at once.

The two loops are otherwise the same code, so I move them into one helper, expect_usage_errors, which takes a table of command lines and expected texts. It sets a SCOPED_TRACE with the whole command line before parsing. That covers both outcomes, because the trace is attached to the ADD_FAILURE and also to the EXPECT_NE on the message. The condition itself does not change: a UsageError must be thrown, and its text must contain the named string.

For the positive side, I considered writing out the expected fields for each way of writing an option. That would repeat the same assertions many times and hide the point, which is equivalence. Instead, each entry pairs one command line with the same request written with full names and separate values, and the test compares the two ProgramArguments records.

ProgramArguments has no equality operator, and adding one to the program just for a test would be the wrong trade. A local helper, expect_same_arguments, compares the records field by field, including the scripted commands and the ports. It also gives a better report than a single comparison, since the failing field is named. The vector sizes are asserted before their elements are read, so a lost port or command cannot lead to an access out of range.

Comparing every field matters for the front end as well. A --script option implies the headless front end, and a scripted command selects the screenless one. If a shortened name stored its value but skipped that consequence, looking at the value alone would miss it. The limit of this approach is that it proves agreement between two command lines and not what the full one means. The direct assertions in the other tests probably pin that down, and I leave them as they are.

The prefixes need some care. --script, --scale and --stop-on-error all begin with --s, so the usable shortenings are --scr, --sca and --stop. --exec is special: it is a prefix of --exec-file but also a complete name, so it must still mean itself, and only --exec-file can be shortened, for instance to --exec-f. I mostly avoid the shortest possible prefix, because a new option with the same first letter would then break the test for no good reason.

The '=' form has one edge worth a case of its own. A port value such as COM2=/dev/pts/3 contains an equals sign, so --port=COM2=/dev/pts/3 must be split at the first one only. The record must match the one for --port followed by COM2=/dev/pts/3, with number 2 and path /dev/pts/3. I include this with both the full name and the shortened --po.

For refusals, --s, --sc=3 and --ex are ambiguous, and the header says that a bad option throws UsageError with a text that names the offending argument. So --sc=3 must throw with a message containing --sc, rather than quietly picking a scale of 3 or a script called 3. At present no table entry exercises this. With the new entry, a parser that guesses fails with the trace "qk14 --sc=3".

Where a shortened option is valid but used wrongly, I do not know whether the message quotes the word as typed or the full option name. The header only promises that the offending argument is named. I therefore expect --po or --scr, which are contained in both possibilities. For a bad value, the value itself is the expected text, as in 2x for --sca=2x. For --int=100 without a watch, I expect "needs --watch", because that part of the message does not depend on how the interval option was typed.

An exception in the equivalence test also has to stay attributable. If parse threw out of the test body, the remaining entries would be skipped and the trace would already be gone when the exception was reported. Wrapping the comparison in EXPECT_NO_THROW records the failure while the trace is still active and lets the loop continue.

The parser itself needs no change, since everything expected here follows from its documented contract. Scale 3 is requested together with the SDL front end, so that entry does not depend on what the automatic choice does with a scale. No entry opens a file or a device as far as the record shows, because paths and script names are kept there as text. The introductory comment also gains a mention of the forms now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks command-line parsing into ProgramArguments and the front end chosen from it. parse turns
  * a word list into an argv for parse_program_arguments, which fills the record or throws a
- * UsageError whose message contains the word at fault. Scripted options such as --exec and --watch
+ * UsageError whose message contains the word at fault. Long options are checked with separate values,
+ * as --option=VALUE and shortened to a unique prefix. Scripted options such as --exec and --watch
  * switch the front end to Screenless. make_front_end builds the chosen front end and fails at once
  * on a missing or bad input script, or on an explicit terminal request without a terminal.
  */
@@ -36,6 +37,59 @@
     // argv ends with a null entry as it does in main, while argc counts only the words.
     argv.push_back(nullptr);
     return host::parse_program_arguments(int(words.size()), argv.data());
+}
+
+// The command line as it would be typed; it identifies a table entry in a failure report.
+std::string command_line(const std::vector<std::string>& words)
+{
+    std::string line = "qk14";
+    for (const std::string& word : words)
+        line += " " + word;
+    return line;
+}
+
+// Command lines that must be refused, each with a text its error message must contain.
+using RefusedCommandLines = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+void expect_usage_errors(const RefusedCommandLines& cases)
+{
+    for (const auto& [words, named] : cases) {
+        SCOPED_TRACE(command_line(words));
+        try {
+            parse(words);
+            ADD_FAILURE() << "accepted";
+        } catch (const host::UsageError& e) {
+            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+        }
+    }
+}
+
+// Compares two records field by field, so that a failure names the field that differs.
+void expect_same_arguments(const host::ProgramArguments& actual, const host::ProgramArguments& expected)
+{
+    EXPECT_EQ(actual.program_path, expected.program_path);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.list_ports, expected.list_ports);
+    EXPECT_EQ(actual.front_end.kind, expected.front_end.kind);
+    EXPECT_EQ(actual.front_end.script, expected.front_end.script);
+    EXPECT_EQ(actual.front_end.scale, expected.front_end.scale);
+    EXPECT_EQ(actual.reconnect, expected.reconnect);
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.scripted.stop_on_error, expected.scripted.stop_on_error);
+    EXPECT_EQ(actual.scripted.watch, expected.scripted.watch);
+    EXPECT_EQ(actual.scripted.interval, expected.scripted.interval);
+    EXPECT_EQ(actual.scripted.count, expected.scripted.count);
+    ASSERT_EQ(actual.ports.size(), expected.ports.size());
+    for (std::size_t i = 0; i < expected.ports.size(); ++i) {
+        EXPECT_EQ(actual.ports[i].number, expected.ports[i].number);
+        EXPECT_EQ(actual.ports[i].path, expected.ports[i].path);
+    }
+    ASSERT_EQ(actual.scripted.commands.size(), expected.scripted.commands.size());
+    for (std::size_t i = 0; i < expected.scripted.commands.size(); ++i) {
+        EXPECT_EQ(actual.scripted.commands[i].file, expected.scripted.commands[i].file);
+        EXPECT_EQ(actual.scripted.commands[i].text, expected.scripted.commands[i].text);
+    }
 }
 
 TEST(ProgramArguments, EveryOptionLandsInTheRecord)
@@ -77,7 +131,7 @@
 {
     // Each pair is a command line and a word its error message must contain, either the option or
     // the value at fault.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+    const RefusedCommandLines cases{
         {{"--ui", "x11"}, "x11"},
         {{"--ui"}, "--ui"},
         {{"--ui", "tty", "--script", "k.txt"}, "--script"},
@@ -90,15 +144,18 @@
         {{"--colour"}, "--colour"},
         {{"-x"}, "-x"},
         {{"extra"}, "extra"},
+        // The '=' form and shortened names are held to the same rules. The expected text is the
+        // shortened name, which the full name contains as well.
+        {{"--ui=x11"}, "x11"},
+        {{"--sca=2x"}, "2x"},
+        {{"--no-reconnect", "--po"}, "--po"},
+        {{"--ui=tty", "--scr=k.txt"}, "--scr"},
+        // A prefix that fits several options is refused rather than guessed.
+        {{"--s"}, "--s"},
+        {{"--sc=3"}, "--sc"},
+        {{"--ex", "R8000"}, "--ex"},
     };
-    for (const auto& [words, named] : cases) {
-        try {
-            parse(words);
-            ADD_FAILURE() << "accepted: " << words.front();
-        } catch (const host::UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
-        }
-    }
+    expect_usage_errors(cases);
 }
 
 TEST(ProgramArguments, AScriptedRunKeepsItsCommandsInOrderAndRunsWithoutAScreen)
@@ -130,7 +187,7 @@
     // Scripted runs refuse a screen front end, --exec and --watch exclude each other, --interval
     // and --count need --watch, --stop-on-error is refused with --watch, and bad numbers are
     // quoted back.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> refused{
+    const RefusedCommandLines refused{
         {{"--exec", "R8000", "--ui", "tty"}, "without a screen"},
         {{"--watch", "M", "--script", "k.txt"}, "without a screen"},
         {{"--exec", "R8000", "--watch", "M"}, "cannot be combined"},
@@ -140,15 +197,13 @@
         {{"--watch", "M", "--count", "-1"}, "-1"},
         {{"--watch", "M", "--interval", "1s"}, "1s"},
         {{"--exec-file="}, "--exec-file"},
+        // The same refusals with '=' values and shortened names.
+        {{"--exec=R8000", "--ui=tty"}, "without a screen"},
+        {{"--int=100"}, "needs --watch"},
+        {{"--wat=M", "--cou=-1"}, "-1"},
+        {{"--wat=M", "--int=1s"}, "1s"},
     };
-    for (const auto& [words, named] : refused) {
-        try {
-            parse(words);
-            ADD_FAILURE() << "accepted: " << words.front() << " " << words.back();
-        } catch (const host::UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
-        }
-    }
+    expect_usage_errors(refused);
 }
 
 TEST(ProgramArguments, HelpColumnsAreAligned)
@@ -175,6 +230,40 @@
     for (const char* option : {"--help", "--version", "--ui sdl|tty|headless", "--scale N", "--script FILE",
                                "--port COMn=PATH", "--port PATH", "--no-reconnect", "--list-ports", "--trace FILE"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
+}
+
+TEST(ProgramArguments, EverySpellingOfAnOptionGivesTheSameRecord)
+{
+    // Each entry pairs a command line with the same request in full names and separate values.
+    struct Spelling {
+        std::vector<std::string> words;
+        std::vector<std::string> full;
+    };
+    const std::vector<Spelling> spellings{
+        {{"-h"}, {"--help"}},
+        {{"--he"}, {"--help"}},
+        {{"-V"}, {"--version"}},
+        {{"--vers"}, {"--version"}},
+        {{"--list"}, {"--list-ports"}},
+        {{"--u=tty"}, {"--ui", "tty"}},
+        {{"--scr=keys.txt"}, {"--script", "keys.txt"}},
+        {{"--ui=sdl", "--sca=3"}, {"--ui", "sdl", "--scale", "3"}},
+        // Only the first '=' separates the option from its value.
+        {{"--port=COM2=/dev/pts/3"}, {"--port", "COM2=/dev/pts/3"}},
+        {{"--po=COM2=/dev/pts/3"}, {"--port", "COM2=/dev/pts/3"}},
+        {{"--no-rec"}, {"--no-reconnect"}},
+        {{"--tr=wire.txt"}, {"--trace", "wire.txt"}},
+        // --exec is a whole name as well as a prefix of --exec-file, and the whole name wins.
+        {{"--exec=R8000"}, {"--exec", "R8000"}},
+        {{"--exec-f=-"}, {"--exec-file", "-"}},
+        {{"--exec=R8000", "--stop"}, {"--exec", "R8000", "--stop-on-error"}},
+        {{"--wat=MOTOR", "--int=250", "--cou=0"}, {"--watch", "MOTOR", "--interval", "250", "--count", "0"}},
+    };
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(command_line(spelling.words));
+        // A refused spelling is reported here, and the remaining entries are still checked.
+        EXPECT_NO_THROW(expect_same_arguments(parse(spelling.words), parse(spelling.full)));
+    }
 }
 
 TEST(FrontEndChoice, DefaultFollowsTheEnvironment)
